The document font list tests leave the rules about font names mostly unproven. The main expected order would be the same if sorting respected letter case. No test lists a font that has only a Name, or one where Name and BaseFont disagree. Lookup by name is not checked when two entries share a name, nor for a font added with new text. Please cover these cases: order regardless of case, exact-case lookup, BaseFont before Name, first of equal names, and the added font. The font menus and the editor depend on these names, so a regression should fail a test.

The first test expects "Courier 22", "Helvetica 20", "Helvetica 21" and "times-roman 23". That looks like a check of case-insensitive sorting, because one name is in lower case, but it is not one. The first letters have the codes 67, 72 and 116, so a plain byte comparison gives exactly the same order. If the sort lost its case folding, this expectation would still hold.

The declared contract of the list is more specific than that. Entries are sorted by name without regard to case, each name is the BaseFont or else the Name, and the lookup is case-sensitive and returns the first entry with the given name. The tests should tell each of these rules apart from its nearest wrong alternative, using inputs where the two give different results.

For the order I want a page with four Type 1 fonts: times-roman in object 20, Helvetica in 21, courier in 22 and ZapfDingbats in 23. Ignoring case, the list is "courier 22", "Helvetica 21", "times-roman 20", "ZapfDingbats 23". A byte comparison would give Helvetica, ZapfDingbats, courier, times-roman, because both capital initials have lower codes than the small ones. The order in which the resources name the fonts differs from both, so a list left unsorted fails as well.

The same document suits the exact lookup. "courier" must return the record of the first entry, while "Courier" and "helvetica" must return null. The first test already looks up "Courier" and "courier", but there the stored name is capitalised. Having the stored name in lower case covers the opposite direction, so a lookup that folded only one side would be caught by one test or the other.

For the source of the name I need two fonts on one page. A Type 3 font with /Name /Marks and no BaseFont must appear as "Marks 20". A Type 1 font with /Name /Aside and /BaseFont /Helvetica must appear as "Helvetica 21", and it sorts first. If Name won over BaseFont, the second font would appear as "Aside 21". I also look up both names: "Marks" must return the second entry's record, and "Aside" must return null, because a Name that loses to BaseFont should not be searchable.

I considered adding these fonts to the three-page fixture. That would change the counts which other checks rely on, and those counts are about something else, namely listing each dictionary once and appending new fonts. A small builder that takes a list of font dictionaries and makes one page keeps each new case self-contained. It numbers the font objects from 20, so the expected strings can be read directly against the order of the arguments. It builds on parsePageBuilder, which accepts an empty contents text and then writes no /Contents. That is enough here, since the list is built from resources and not from painted text.

The Type 3 dictionary already appears in full in the test for a font without a name. The new case needs the same dictionary with one extra entry, so I move the text into a function with an optional argument and let the existing test call it with none. The entries are then the same as today, and that test still covers a Type 3 font that has neither name. Type 1 fonts get an equally short function, because the new cases use five of them that differ only in their name entries.

Two existing tests can prove more about lookup with very little code. In the first test, entries 1 and 2 are both called Helvetica but come from objects 20 and 21. I check that their records differ and that looking up "Helvetica" returns that of entry 1. Without the first check the second would prove little, because a shared record would satisfy it whichever entry the lookup chose.

In the test for new text, the last entry is "AAA-Extra 0", appended out of order after the sorted part. Looking up "AAA-Extra" must return the text node's own font. This guards against a lookup that assumes the whole list is sorted: a binary search could easily miss a name that sorts first but stands last. The check has to come before fpPageRelease, because it reads the font through a node of that page.

I leave one case out. Names that differ only in case, such as Courier and courier on the same page, count as equal for the sort, so their order depends on the order in which the fonts are collected. That probably follows the resource keys, but pinning it would tie the test to the walk and not to the naming rules. In the first test I extend the comment to say that its order does not depend on case handling and to name the test that does, so nobody takes the lower-case times-roman as proof.

@@ -50,6 +50,29 @@
   return pdf.build();
 }
 
+// A Type 1 font dictionary with the given entries.
+std::string type1Font(const std::string& entries) {
+  return "<< /Type /Font /Subtype /Type1 " + entries + " >>";
+}
+
+// A Type 3 font dictionary without glyphs; `extra` holds further entries,
+// each followed by a space.
+std::string type3Font(const std::string& extra = "") {
+  return "<< /Type /Font /Subtype /Type3 " + extra +
+         "/FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << >> "
+         "/Encoding << /Differences [] >> /FirstChar 0 /LastChar 0 /Widths [0] >>";
+}
+
+// One page whose resources hold `fonts` as F0, F1, ...: objects 20, 21, ...
+std::string pageWithFonts(const std::vector<std::string>& fonts) {
+  std::string resources = "<< /Font <<";
+  for (size_t k = 0; k < fonts.size(); ++k)
+    resources += " /F" + std::to_string(k) + " " + std::to_string(20 + k) + " 0 R";
+  PdfBuilder pdf = parsePageBuilder("", resources + " >> >>");
+  for (size_t k = 0; k < fonts.size(); ++k) pdf.object(20 + static_cast<int>(k), fonts[k]);
+  return pdf.build();
+}
+
 class DocFontList : public OpenTest {
  protected:
   // Name and object number of each entry, in list order.
@@ -68,7 +91,8 @@
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   // F1 serves two pages and is listed once; the two Helvetica dictionaries
   // are both listed, side by side; the font of the form is there; the font
-  // without Subtype is not.
+  // without Subtype is not. Character codes would give the same order: that
+  // case is ignored shows in TheOrderIgnoresCaseButTheSearchDoesNot.
   EXPECT_EQ(entries(doc.get()),
             (std::vector<std::string>{"Courier 22", "Helvetica 20", "Helvetica 21", "times-roman 23"}));
   EXPECT_EQ(trvGetError(), 0);
@@ -78,6 +102,8 @@
   EXPECT_EQ(fpDocGetFontList(doc.get(), &count), list);  // built once
   EXPECT_NE(list[1].font, nullptr);
   EXPECT_EQ(fpDocFindFontByName(doc.get(), "Courier"), list[0].font);
+  EXPECT_NE(list[2].font, list[1].font);
+  EXPECT_EQ(fpDocFindFontByName(doc.get(), "Helvetica"), list[1].font);  // the first of the two
   EXPECT_EQ(fpDocFindFontByName(doc.get(), "courier"), nullptr);
 }
 
@@ -126,7 +152,38 @@
   const std::vector<std::string> after = entries(doc.get());
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after.back(), "AAA-Extra 0");
+  EXPECT_EQ(fpDocFindFontByName(doc.get(), "AAA-Extra"), fpVisText(text)->font);  // found out of order
   fpPageRelease(page);
+}
+
+TEST_F(DocFontList, TheOrderIgnoresCaseButTheSearchDoesNot) {
+  OpenDocPtr doc = open(pageWithFonts({type1Font("/BaseFont /times-roman"), type1Font("/BaseFont /Helvetica"),
+                                       type1Font("/BaseFont /courier"), type1Font("/BaseFont /ZapfDingbats")}));
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  // By character codes both capitals would come before courier.
+  EXPECT_EQ(entries(doc.get()),
+            (std::vector<std::string>{"courier 22", "Helvetica 21", "times-roman 20", "ZapfDingbats 23"}));
+  int32_t count = 0;
+  FontList* list = fpDocGetFontList(doc.get(), &count);
+  ASSERT_EQ(count, 4);
+  ASSERT_NE(list[0].font, nullptr);
+  EXPECT_EQ(fpDocFindFontByName(doc.get(), "courier"), list[0].font);
+  EXPECT_EQ(fpDocFindFontByName(doc.get(), "Courier"), nullptr);
+  EXPECT_EQ(fpDocFindFontByName(doc.get(), "helvetica"), nullptr);
+}
+
+// Name serves only a font without BaseFont.
+TEST_F(DocFontList, BaseFontGoesBeforeName) {
+  OpenDocPtr doc =
+      open(pageWithFonts({type3Font("/Name /Marks "), type1Font("/Name /Aside /BaseFont /Helvetica")}));
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(entries(doc.get()), (std::vector<std::string>{"Helvetica 21", "Marks 20"}));
+  int32_t count = 0;
+  FontList* list = fpDocGetFontList(doc.get(), &count);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(list[1].font, nullptr);
+  EXPECT_EQ(fpDocFindFontByName(doc.get(), "Marks"), list[1].font);
+  EXPECT_EQ(fpDocFindFontByName(doc.get(), "Aside"), nullptr);
 }
 
 // A Type 3 font without a name, used by two pages: the loader names it
@@ -138,8 +195,7 @@
       .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /T3 20 0 R >> >> >>")
       .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
       .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
-      .object(20, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << >> "
-                  "/Encoding << /Differences [] >> /FirstChar 0 /LastChar 0 /Widths [0] >>")
+      .object(20, type3Font())
       .trailer("/Root 1 0 R");
   const std::string bytes = pdf.build();
   OpenDocPtr doc = open(bytes);
